The editor tests spell out the same steps again and again. Every press of a toolbar button is a full mouse event call, the two tests that select a whole verse repeat the same preparation, and the copy test handles the clipboard around its clicks. The mail address test makes three calls and then checks them by index, so a failure on one address hides the results for those after it. Please remove this repetition, so that each test reads as what it checks, and have the three addresses reported separately. All present expectations must stay, and the editor itself must not change.

The tests for the three toolbar buttons all press them in the same way, through QTest::mouseClick with the button and Qt::LeftButton. That call stands twice in copiesSelectionOrAll, three times in scriptureSearchTakesTheSelection, once in webSearchWithoutSelectionTellsTheUser and twice in webSearchEncodesTheSelection. None of these eight calls uses a modifier, a position or a delay, so the only thing that varies is the button. A reader has to look past the mouse argument to find the part that matters.

A second repetition sits in the two tests that need a selection of a whole text. Both call FollowVerse with a line number and a string, then call selectAll on Memo1, and then click. The first two calls are one step in the reader's mind: show this text and select all of it. Only the line number and the text differ between the two places.

The copy test has its own version of the problem. It fetches the clipboard, clears it, clicks tbtnCopy and compares the clipboard text, then selects four characters, clicks and compares again. What it wants to say is that Copy yields the whole verse without a selection, and only the selection otherwise. The clipboard pointer and the separate clicks stand between the reader and those two statements.

The last case, shellOpenMailAddresses, is a table written as a sequence. Three ShellOpen calls fill opened_, one size check expects 3, and three comparisons read the indexes 0, 1 and 2. To match an input to its expectation, I have to pair the first call with the first index, and so on. Since QCOMPARE leaves the test function at the first failure, a wrong result at index 0 also means that indexes 1 and 2 are not compared at all.

For the buttons I want a small function, Click, that takes a QToolButton and sends the left click. It goes into the same group of free functions as AnswerNextBox, because it needs nothing from the fixture. I prefer it to calling tbtnCopyClick, tbtnSearchClick or ToolButton1Click on the editor. Those are public and would be shorter, but they would bypass the button, its signal connection and its focus behaviour. The comment in the copy test says that the selection survives because the buttons take no focus, and only a real mouse event exercises that.

For the whole-text selection I add SelectWholeVerse, which takes the editor, the line number and the text. I keep selectAll inside it rather than building the selection from Shift+Right key presses with SelectByKeys. The present tests use selectAll at these two places, and changing the way the selection comes about would go beyond removing repetition. The click stays outside the function, because the two tests press different buttons, tbtnSearch and ToolButton1. The calling test therefore still shows which action it is about.

For copying I add CopyWithButton, which clears the clipboard, clicks tbtnCopy and returns the clipboard text. The difference from today is that the clipboard is now cleared before both copies, not only before the first. This makes each comparison stand on its own: whatever text comes back was put there by the click just made. It cannot disturb the selection, since clearing the clipboard does not touch the cursor of Memo1, and the hasSelection check after the second copy remains in place.

With the verse in kJohn and nothing selected, the present lines clear the clipboard, click and find kJohn there, and CopyWithButton returns the same string. After SelectByKeys takes four characters from position 0, the present lines find 神爱世人 on a clipboard that held the whole verse a moment before. With the new function the clipboard is empty before that second click, and the returned text is again 神爱世人. Both expected values are the ones the test has now.

The address test becomes data-driven, with a column for the address passed in and a column for the address expected in the opener. Take the input that already starts with "mailto:". At present it is the second call, and its result is read from opened_[1] after the size has been compared with 3. In the table it is a row of its own: one ShellOpen call, a size of 1, and opened_[0] compared with the same string as today. If the scheme were ever put in front twice, that row would fail by name, while the bare address and the web address would still be checked.

A loop over pairs inside one function would also remove the indexes, but it would still stop at the first failing pair, and the message would not say which pair it was. The table solves both. It does depend on opened_ being empty when each row starts. Qt Test calls the fixture's init function before every row, and that function probably clears opened_, because the web search tests already expect it to be empty or to hold exactly one address. This is worth confirming, although a wrong assumption would show at once as a size of 2 in the second row.

The scripture search test keeps its structure. The first click still comes before any selection and must leave searched empty, the second must yield exactly the one word 甚至, and the third must join the two lines with a single space. I leave these three steps in one function instead of making a table of them, because they share one list, and the exact comparison of that list after the second click also confirms that the first click added nothing to it. Splitting them would lose that connection.

No new test case is needed, since the purpose is the same coverage in fewer words. What must remain pinned down is every value compared today: the two clipboard texts, the two search strings, the message box text, the encoded query, and the three opened addresses. One difference is noticeable from outside, namely that shellOpenMailAddresses reports three named rows where it used to report a single result. The function keeps its name, so selecting it on the command line still runs all three addresses. No include has to be added, because the new functions use only types that the tests around them already use.

@@ -35,6 +35,26 @@
     memo->setTextCursor(cursor);
     for (int i = 0; i < count; ++i)
         orvane::test::KeyToFocused(memo, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Presses a toolbar button with the left mouse button.
+void Click(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows `text` as the verse at `line` and selects the whole of it.
+void SelectWholeVerse(TfmEditor& editor, int line, const QString& text) {
+    editor.FollowVerse(line, text);
+    editor.Memo1->selectAll();
+}
+
+// Clicks Copy and returns what it put on the clipboard. The clipboard is emptied first, so the
+// text can only come from this click.
+QString CopyWithButton(TfmEditor& editor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Click(editor.tbtnCopy);
+    return clipboard->text();
 }
 
 // Answers the next message box with its only button and remembers its text.
@@ -106,14 +126,10 @@
     }
 
     void copiesSelectionOrAll() {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
         // With nothing selected, Copy puts the whole text on the clipboard.
-        QTest::mouseClick(editor_->tbtnCopy, Qt::LeftButton);
-        QCOMPARE(clipboard->text(), kJohn);
+        QCOMPARE(CopyWithButton(*editor_), kJohn);
         SelectByKeys(*editor_, 0, 4);
-        QTest::mouseClick(editor_->tbtnCopy, Qt::LeftButton);
-        QCOMPARE(clipboard->text(), QStringLiteral("神爱世人"));
+        QCOMPARE(CopyWithButton(*editor_), QStringLiteral("神爱世人"));
         // The buttons take no focus, so the selection survives the click.
         QVERIFY(editor_->Memo1->textCursor().hasSelection());
     }
@@ -121,30 +137,28 @@
     void scriptureSearchTakesTheSelection() {
         QStringList searched;
         editor_->OnScriptureSearch = [&](const QString& words) { searched << words; };
-        QTest::mouseClick(editor_->tbtnSearch, Qt::LeftButton);
+        Click(editor_->tbtnSearch);
         QVERIFY(searched.isEmpty()); // nothing selected: nothing happens
         SelectByKeys(*editor_, 5, 2);
-        QTest::mouseClick(editor_->tbtnSearch, Qt::LeftButton);
+        Click(editor_->tbtnSearch);
         QCOMPARE(searched, QStringList{QStringLiteral("甚至")});
 
         // A selection across lines is one search line.
-        editor_->FollowVerse(1, QStringLiteral("起初\n神创造天地"));
-        editor_->Memo1->selectAll();
-        QTest::mouseClick(editor_->tbtnSearch, Qt::LeftButton);
+        SelectWholeVerse(*editor_, 1, QStringLiteral("起初\n神创造天地"));
+        Click(editor_->tbtnSearch);
         // The line break inside the selection becomes a single space.
         QCOMPARE(searched.last(), QStringLiteral("起初 神创造天地"));
     }
 
     void webSearchWithoutSelectionTellsTheUser() {
-        const QString message =
-            AnswerNextBox([&] { QTest::mouseClick(editor_->ToolButton1, Qt::LeftButton); });
+        const QString message = AnswerNextBox([&] { Click(editor_->ToolButton1); });
         QCOMPARE(message, QStringLiteral("请选中要查找的文字！"));
         QVERIFY(opened_.empty());
     }
 
     void webSearchEncodesTheSelection() {
         SelectByKeys(*editor_, 0, 4);
-        QTest::mouseClick(editor_->ToolButton1, Qt::LeftButton);
+        Click(editor_->ToolButton1);
         QCOMPARE(opened_.size(), size_t(1));
         // Percent-encoded UTF-8, three bytes per Chinese character.
         QCOMPARE(opened_[0].toEncoded(),
@@ -152,9 +166,8 @@
 
         // Characters that mean something in an address stay words of the query, and an "@"
         // in the words does not turn the search into a mail.
-        editor_->FollowVerse(2, QStringLiteral("a b&c=d#e?f/g+h someone@example.com"));
-        editor_->Memo1->selectAll();
-        QTest::mouseClick(editor_->ToolButton1, Qt::LeftButton);
+        SelectWholeVerse(*editor_, 2, QStringLiteral("a b&c=d#e?f/g+h someone@example.com"));
+        Click(editor_->ToolButton1);
         const QUrl url = opened_.back();
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.host(), QStringLiteral("cn.bing.com"));
@@ -187,16 +200,23 @@
         QVERIFY(!address.endsWith('%') && address.at(address.size() - 2) != '%');
     }
 
-    void shellOpenMailAddresses() {
+    void shellOpenMailAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        const QString mail = QStringLiteral("mailto:someone@example.com");
+        const QString web = QStringLiteral("https://cn.bing.com/");
         // A bare address containing "@" gets "mailto:" put in front. One that already has the
         // scheme is not given it twice, and a web address passes unchanged.
-        TfmEditor::ShellOpen(QStringLiteral("someone@example.com"));
-        TfmEditor::ShellOpen(QStringLiteral("mailto:someone@example.com"));
-        TfmEditor::ShellOpen(QStringLiteral("https://cn.bing.com/"));
-        QCOMPARE(opened_.size(), size_t(3));
-        QCOMPARE(opened_[0].toString(), QStringLiteral("mailto:someone@example.com"));
-        QCOMPARE(opened_[1].toString(), QStringLiteral("mailto:someone@example.com"));
-        QCOMPARE(opened_[2].toString(), QStringLiteral("https://cn.bing.com/"));
+        QTest::newRow("bare mail address") << QStringLiteral("someone@example.com") << mail;
+        QTest::newRow("mail address with scheme") << mail << mail;
+        QTest::newRow("web address") << web << web;
+    }
+    void shellOpenMailAddresses() {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        TfmEditor::ShellOpen(address);
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0].toString(), expected);
     }
 
     void escHides() {
